The options dialog tests check most rules on a single box or row. A height box left unconnected, two rows stored under each other's names, or a reset that skips a row could slip through. The Close case would also pass if the button did nothing, because the dialog is not shown there and its result starts out as rejected.

Please make the tests cover every size box, every format list and every stored row, including the read-back at the next start and the reset. Cover Esc alongside Close, and check that the dialog really closes or stays open.

The rules this dialog follows apply to every row, but the tests mostly sample them. The size case ends by comparing the text of `txtWidth[3]`, the refusal case looks at `txtHeight[2]`, and the check after `Fill` counts the entries of `txtFormat[4]`. `frmOptions` has separate vectors for heights, widths and formats, so the likely mistakes are a connection missing on one vector or an index that is off by a row. A sample in one place says nothing about either.

The Close case has a sharper problem. It builds a `frmOptions` without showing it, types 99 into the first width box, clicks `cmdClose` and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with the result 0, and `Rejected` is 0, so that comparison holds before the click as well. The other two checks, a width of 25 and an empty settings section, also hold if nothing happens.

As a concrete example, suppose the Close button were connected to nothing. Under the present lines the result is 0, `defaults.Get(0).Width` is 25 and `GetAllSettings` is empty, so the case passes. With the dialog shown first and `isVisible()` checked after the click, the dialog is still visible and the case fails. I keep the three old checks, since they still say what closing must not do.

The refusal case has the same blind spot in the other direction. It takes a result of 0 as a sign that the dialog stayed open, but a dialog that had been rejected would also give 0. That case already shows its dialog, so one visibility check after the refused Set settles the question.

For the size boxes I want a case that visits both boxes of all twelve rows. It focuses a box, types 12.5 and moves the focus to the other box of the same row, which is the way the width of row 3 is tested now. The text must then read 12, because ties go to the even number. With a height box that is not connected, the present comparison of `txtWidth[3]` still succeeds, whereas the new case finds 12.5 in the height box of row 0 and reports that box by name.

The refusal deserves the same treatment. For each of the 24 boxes I put abc in the box and 999 in its neighbour, move the focus to the Set button and call `SetClicked`. Exactly one message must appear, it must speak of the right side, and the focus must return to the offending box. The neighbour's 999 must not reach the table, and the settings must stay empty. Both texts are restored before the next box, so each round has only one fault.

I do not spell out the row names in those messages. The existing case pins one full text, with Tiny Integer Height in it, and the other names would be guesses on my part. The phrases Height must be numeric! and Width must be numeric! follow the same pattern, and the focus check identifies the row anyway.

Swapped rows only show up if the rows hold different values. I therefore use widths of 101 plus the row number, heights of 201 plus the row number, and formats made of one more zero per row. Row 5 is then 106 by 206 and row 6 is 107 by 207. If the dialog crossed those two rows, the comparison would give 107 against 106. All of these sizes lie within 1 to 1000, so the holding rule does not change them.

These values serve three purposes. Written into a `DataTypeDefaults`, they show that the dialog fills each row's own boxes. Typed into the dialog and followed by `SetClicked`, they show that each row is stored under its own `Df` name and that a new main window reads it back. They also give the reset something to undo in every row. When I write them into the table I take a copy from `Get`, change its members and pass it to `Set`, so I do not depend on the exact integer type of the members.

The reset has a contract that goes beyond asking first. The class describes Defaults as resetting the table at once and keeping that for the run even if the dialog is then closed, while it is Set that writes the settings. So I store distinct values, answer Yes, close the dialog and compare all rows with a freshly built table. After that, a second main window must again have the stored 101 for the first width and 212 for the last height. I take it that closing the main window does not save the table by itself, which fits that description.

In the case where the question is answered with No, the present lines check that the table still holds 40. I add that the box still shows 40 too. A dialog that refilled its boxes with the built-in values before looking at the answer would otherwise go unnoticed.

For the format lists, a count of ten after a second `Fill` does not say which ten entries there are. Comparing the whole list of texts with `formatSuggestions()` covers number, order and content in one step, and I do it for all eleven lists. The Enter case now does the same comparison with a count and a loop, so it can use the shared helper without losing any strictness.

Esc is the other documented way to leave the dialog, so the closing case becomes data-driven with one row for the button and one for the key. Sending the key to the dialog itself is enough, because `QDialog` handles Escape in its own key handler. I considered `QSignalSpy` on `rejected`, but visibility is what the user sees, and it needs no further header.

An alternative would be one data row per box, which gives neat test names. For the refusal that would mean building a main window 24 times, so I prefer a loop in one fixture, with `QVERIFY2` naming the row and the side when something fails. For stored values and table contents a plain `QCOMPARE` is enough, because the distinct numbers already identify the row. No production code has to change for any of this.

@@ -24,6 +24,42 @@
     // stored or that nothing was.
     const QString app = QStringLiteral("VorlaneDesigner");
     const QString sec = QStringLiteral("VorOptions");
+
+    // Every row has two size boxes; every row but the last has a format list as well.
+    static constexpr int sizeRows = 12;
+    static constexpr int formatRows = 11;
+    // Values that differ from row to row, and between the height and the width of a row, so a
+    // value that lands in the wrong place shows.
+    static int rowWidth(int row) { return 101 + row; }
+    static int rowHeight(int row) { return 201 + row; }
+    static QString rowFormat(int row) { return QString(row + 1, QLatin1Char('0')); }
+    // Types those values into the boxes of every row.
+    static void typeRows(const frmOptions& dialog)
+    {
+        for (int row = 0; row < sizeRows; ++row) {
+            dialog.txtWidth[row]->setText(QString::number(rowWidth(row)));
+            dialog.txtHeight[row]->setText(QString::number(rowHeight(row)));
+            if (row < formatRows)
+                dialog.txtFormat[row]->setEditText(rowFormat(row));
+        }
+    }
+    // One size box of a row, and what a failed check calls it.
+    static QLineEdit* sizeBox(const frmOptions& dialog, int row, bool height)
+    {
+        return height ? dialog.txtHeight[row] : dialog.txtWidth[row];
+    }
+    static QByteArray boxName(int row, bool height)
+    {
+        return "row " + QByteArray::number(row) + (height ? " height" : " width");
+    }
+    // The formats a list offers, in order.
+    static QStringList offered(const QComboBox* list)
+    {
+        QStringList formats;
+        for (int i = 0; i < list->count(); ++i)
+            formats << list->itemText(i);
+        return formats;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,6 +136,24 @@
         QCOMPARE(dialog.txtWidth[3]->text(), kept);
     }
 
+    // Each of the size boxes is rewritten as it is left, heights and widths alike.
+    void everySizeBoxIsRewritten()
+    {
+        DataTypeDefaults defaults;
+        frmOptions dialog(defaults);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (int row = 0; row < sizeRows; ++row)
+            for (const bool height : {false, true}) {
+                QLineEdit* box = sizeBox(dialog, row, height);
+                box->setFocus();
+                box->setText(QStringLiteral("12.5"));
+                sizeBox(dialog, row, !height)->setFocus();
+                QVERIFY2(box->text() == QStringLiteral("12"), boxName(row, height).constData());
+            }
+    }
+
     // Set refuses a box that holds no number, naming it, and keeps nothing.
     void setRefusesWhatIsNoNumber()
     {
@@ -121,6 +175,8 @@
                                             "number in the form 1.250,5 or 1250,5.")});
         QCOMPARE(dialog.focusWidget(), dialog.txtHeight[2]);
         QCOMPARE(dialog.result(), 0);
+        // A rejected dialog has the result 0 too; only being shown proves that it stayed open.
+        QVERIFY(dialog.isVisible());
         QVERIFY(settings::GetAllSettings(app, sec).isEmpty());
         // Row 0's valid 40 is not kept either, because one refused box stops Set from keeping
         // anything.
@@ -130,6 +186,41 @@
         // 8,5 is read as 8.5 and rounds to the even 8.
         QCOMPARE(f.main->defaults().Get(2).Height, 8);
         QCOMPARE(f.main->defaults().Get(0).Width, 40);
+    }
+
+    // Whichever size box holds no number, Set goes back to that box and keeps nothing.
+    void setRefusesEverySizeBox()
+    {
+        DesignerFixture f;
+        DataTypeDefaults& defaults = f.main->defaults();
+        frmOptions dialog(defaults);
+        dialog.show();
+        for (int row = 0; row < sizeRows; ++row)
+            for (const bool height : {false, true}) {
+                const QByteArray where = boxName(row, height);
+                QLineEdit* box = sizeBox(dialog, row, height);
+                QLineEdit* other = sizeBox(dialog, row, !height);
+                const QString boxText = box->text();
+                const QString otherText = other->text();
+                box->setText(QStringLiteral("abc"));
+                other->setText(QStringLiteral("999"));
+                // The focus starts elsewhere, so finding it in the box is Set's doing.
+                dialog.cmdSet->setFocus();
+                f.messages.clear();
+                dialog.SetClicked();
+                QVERIFY2(f.messages.size() == 1, where.constData());
+                QVERIFY2(f.messages[0].contains(height ? QStringLiteral("Height must be numeric!")
+                                                       : QStringLiteral("Width must be numeric!")),
+                         where.constData());
+                QVERIFY2(dialog.focusWidget() == box, where.constData());
+                QVERIFY2(dialog.isVisible(), where.constData());
+                QVERIFY2(settings::GetAllSettings(app, sec).isEmpty(), where.constData());
+                // The valid 999 beside it is not kept either.
+                const int kept = height ? defaults.Get(row).Width : defaults.Get(row).Height;
+                QVERIFY2(QString::number(kept) == otherText, where.constData());
+                box->setText(boxText);
+                other->setText(otherText);
+            }
     }
 
     void theDialogShowsTheTable()
@@ -149,9 +240,31 @@
         QCOMPARE(dialog.cmdDefaults->text(), QStringLiteral("&Defaults"));
         QCOMPARE(dialog.cmdSet->text(), QStringLiteral("&Set"));
         QCOMPARE(dialog.cmdClose->text(), QStringLiteral("&Close"));
-        // Filling again does not repeat the suggestions.
+        // Filling again does not repeat the suggestions, in any of the lists.
         dialog.Fill();
         QCOMPARE(dialog.txtFormat[4]->count(), 10);
+        for (int row = 0; row < formatRows; ++row)
+            QCOMPARE(offered(dialog.txtFormat[row]), frmOptions::formatSuggestions());
+    }
+
+    void everyRowFillsItsOwnBoxes()
+    {
+        DataTypeDefaults defaults;
+        for (int row = 0; row < sizeRows; ++row) {
+            auto entry = defaults.Get(row);
+            entry.Width = rowWidth(row);
+            entry.Height = rowHeight(row);
+            if (row < formatRows)
+                entry.Format = rowFormat(row);
+            defaults.Set(row, entry);
+        }
+        frmOptions dialog(defaults);
+        for (int row = 0; row < sizeRows; ++row) {
+            QCOMPARE(dialog.txtWidth[row]->text(), QString::number(rowWidth(row)));
+            QCOMPARE(dialog.txtHeight[row]->text(), QString::number(rowHeight(row)));
+            if (row < formatRows)
+                QCOMPARE(dialog.txtFormat[row]->currentText(), rowFormat(row));
+        }
     }
 
     void defaultsAsksFirst()
@@ -166,6 +279,7 @@
         QCOMPARE(f.messages.takeFirst(),
                  QStringLiteral("Options|All values will be set to their defaults, continue ?"));
         QCOMPARE(defaults.Get(2).Width, 40);
+        QCOMPARE(dialog.txtWidth[2]->text(), QStringLiteral("40"));
         f.answers = QStringList{QStringLiteral("Yes")};
         dialog.DefaultsClicked();
         // "Yes" puts row 2 back to 25 in the defaults and in its box, and clears the format while
@@ -176,6 +290,55 @@
         QCOMPARE(dialog.txtFormat[2]->count(), 10);
         // Nothing was written to the settings.
         QVERIFY(settings::GetAllSettings(app, sec).isEmpty());
+    }
+
+    // "Yes" resets every row for the run, also once the dialog is closed; what Set stored
+    // before is there again at the next start.
+    void theResetHoldsForTheRun()
+    {
+        DataTypeDefaults builtIn;
+        {
+            DesignerFixture f;
+            DataTypeDefaults& defaults = f.main->defaults();
+            frmOptions dialog(defaults);
+            typeRows(dialog);
+            dialog.SetClicked();
+            f.answers = QStringList{QStringLiteral("Yes")};
+            dialog.DefaultsClicked();
+            dialog.cmdClose->click();
+            for (int row = 0; row < sizeRows; ++row) {
+                QCOMPARE(defaults.Get(row).Width, builtIn.Get(row).Width);
+                QCOMPARE(defaults.Get(row).Height, builtIn.Get(row).Height);
+                QCOMPARE(defaults.Get(row).Format, builtIn.Get(row).Format);
+            }
+        }
+        DesignerFixture f;
+        QCOMPARE(f.main->defaults().Get(0).Width, rowWidth(0));
+        QCOMPARE(f.main->defaults().Get(11).Height, rowHeight(11));
+    }
+
+    // Set stores every row under its own number, and the next start reads every row back.
+    void setStoresEveryRow()
+    {
+        {
+            DesignerFixture f;
+            frmOptions dialog(f.main->defaults());
+            typeRows(dialog);
+            dialog.SetClicked();
+            for (int row = 0; row < sizeRows; ++row) {
+                QCOMPARE(settings::GetSetting(app, sec, QStringLiteral("Df%1W").arg(row)),
+                         QString::number(rowWidth(row)));
+                QCOMPARE(settings::GetSetting(app, sec, QStringLiteral("Df%1H").arg(row)),
+                         QString::number(rowHeight(row)));
+            }
+        }
+        DesignerFixture f;
+        for (int row = 0; row < sizeRows; ++row) {
+            QCOMPARE(f.main->defaults().Get(row).Width, rowWidth(row));
+            QCOMPARE(f.main->defaults().Get(row).Height, rowHeight(row));
+            if (row < formatRows)
+                QCOMPARE(f.main->defaults().Get(row).Format, rowFormat(row));
+        }
     }
 
     void setStoresAndSizesNewFields()
@@ -238,9 +401,7 @@
         // Return would normally let an editable list add the text as an item or let the dialog
         // close, and the checks below require neither to happen.
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-        QCOMPARE(list->count(), frmOptions::formatSuggestions().size());
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->itemText(i), frmOptions::formatSuggestions()[i]);
+        QCOMPARE(offered(list), frmOptions::formatSuggestions());
         QCOMPARE(list->currentText(), QStringLiteral("0.000"));
         QVERIFY(dialog.isVisible());
         // Only Set turns the typed format into row 2's default.
@@ -248,14 +409,27 @@
         QCOMPARE(defaults.Get(2).Format, QStringLiteral("0.000"));
     }
 
+    void closeLeavesEverything_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("the Close button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void closeLeavesEverything()
     {
-        DataTypeDefaults defaults;
-        frmOptions dialog(defaults);
+        QFETCH(bool, escape);
+        DataTypeDefaults defaults;
+        frmOptions dialog(defaults);
+        dialog.show();
         dialog.txtWidth[0]->setText(QStringLiteral("99"));
-        // Close rejects the dialog, so the 99 typed in row 0 never reaches the defaults or the
-        // settings.
-        dialog.cmdClose->click();
+        // Either way rejects the dialog, so the 99 typed in row 0 never reaches the defaults or
+        // the settings.
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.cmdClose->click();
+        // The result is Rejected from the start; being hidden proves that the dialog closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(defaults.Get(0).Width, 25);
         QVERIFY(settings::GetAllSettings(app, sec).isEmpty());
